Finishing a report PDF can succeed although links or the outline are missing. If the links file cannot be read to its end, the remaining links are dropped as if there were no more. A page or catalogue dictionary without a closing ">>" is passed over as well. When the file of object offsets fails, the error message quotes the PDF file, which has no error of its own, and the pending text keeps growing in memory. Such a report should fail, with the reason taken from the file that failed. Reports that finish properly today should come out the same.

The finishing step reads link records back from a file, writes annotations and changed dictionaries through `StreamedUpdate`, and closes the PDF with a cross-reference section and a trailer. Three files are involved: the output in `file`, the links in `linksFile`, and the object places in `offsetsFile`. Each can fail on its own, and the present code handles some of those failures as if they were normal results.

The most serious case is the `readNext` lambda. It sets `hasNext` to the result of `readLinkRecord` combined with some range checks. A false value therefore means the end of the links, a failed read, or a record with an impossible index. The page loop takes all three as "no more links", so the code goes on to set `linkedPageCount_` and write the outline, and the report counts as finished with part of its links gone.

Here is an example. Suppose a record takes 40 bytes, which is probably what four doubles and two `qint32` values come to, and the links file holds 50 bytes. The first record reads well and its annotation is written. The second read gets 10 bytes and fails, `hasNext` becomes false, and the present code succeeds. With the new lambda, `linksFile.atEnd()` is false after the first record, so the failed read clears `linksRead` and the function returns false with code 23.

I ask `atEnd()` before reading because it separates the two meanings without changing what `readLinkRecord` returns. An enum with record, end and failure would also work, but it would alter that helper for a single caller. If the file ends exactly after a record, `atEnd()` is true, `hasNext` is false and `linksRead` stays true, which is the ordinary ending.

The loop also skips records quietly. Its `while` passes over records whose page lies before the batch, and the inner loop continues past a record whose page is smaller than `i`. A record with a page beyond the document is simply left over at the end. I want a link to be used or to count as damage, so the inner loop now takes records whose page equals `i`, and a record still waiting after the last batch is a failure. A negative page becomes a huge `size_t`, matches no page and ends up in that same check.

This relies on the records being in page order. That is how they are meant to arrive: the document declares that links go to the file in page order as the pages are drawn. With a batch size of 2 and a single link on page index 2, the first batch is skipped because 2 is not below `to`, and the second batch takes the link. The present loop does the same, so sound input gives the same annotations.

The two dictionary cases are the same kind of mistake. If the page dictionary has no ">>", the loop continues after its annotations have already been written, so those objects exist but no page refers to them. If the catalogue has none, the outline objects are written but the catalogue is not, so no viewer can find them. Both already have a fitting message in `pagesUnreadable`, which is used when the reader itself fails, so I return that with code 23.

`StreamedUpdate` has a different fault. Its `write` sets `failed` when the offsets file cannot be resized, positioned or written, and `flush` sets it when the output cannot be written. Afterwards the caller formats `file.errorString()` in both cases. If the disk fills up while an offset is being written, the output file has recorded no error, so the user probably reads Qt's generic "Unknown error" instead of the system's reason about space.

The struct holds both files, so it is the right place to keep the reason. I add a `failure` string and a small `failWith` function that takes the failing `QFile` and stores its error text. `write` and `flush` both stop once `failed` is set, so the first failure is the one that is kept. In the full-disk example the message then carries the text of the offsets file.

Stopping early also fixes the memory use after a failure. Today `write` still appends to `pending` when `failed` is true, while `flush` returns before it truncates anything. On a long report the whole remaining update would collect in a buffer that is meant to stay near `kBufferSize`. With the new early return in `write` nothing more is appended there, and the page loop also starts no further batch once `update.failed` is true.

The cross-reference section repeats the wrong attribution. A single `written` flag covers flushing, seeking and reading the offsets file as well as writing the output, and the message always quotes `file`. I could track the culprit in a local pointer, but the struct already has both files, the buffer and the failure state. I therefore move this loop into a method, `writeCrossReferences`, which flushes the objects, notes where the section starts and sends its text through `pending`.

The bytes must not change through that move. The method flushes first, so `position` is the section's offset, just as `xref` is taken after the flush today. An object numbered 12 at offset 5000 with generation 0 still gives "12 1", then "0000005000 00000 n ". The last part of the section stays in `pending`, the trailer is appended to it, and `flush` writes both, where the present code joins them in `text`. One check after `file.flush()` then covers objects, section and trailer.

Some limits remain. A links file that ends too early is not an I/O error for Qt, so its `errorString()` is probably generic. I accept that rather than invent a new user text, because the important result is that the report fails. The check after the page loop prefers `update.failure` when the update failed, since a record may legitimately be waiting when the loop stops for that reason. `linkedPageCount_` is now set only after that check, so a write with broken links is not recorded as linked.

The callers only look at the boolean result and the error, so nothing changes for them on success. A test should keep pinning the annotations, the outline and `writtenLinks()` for small batches and for a page series. For the failure, a test page could, while it is drawn, lengthen the links file that waits beside the report so that it ends inside a record, and then expect `writeToFile` to return false with code 23. A failing offsets file is harder to provoke portably, so that part probably rests on review.

@@ -262,6 +262,13 @@
     int largestWritten = -1;
     qint64 offsetsEnd = 0; // the end of the places written so far
     bool failed = false;
+    QString failure; // the reason given by the file that failed first
+
+    void failWith(const QFile& source)
+    {
+        failed = true;
+        failure = source.errorString();
+    }
 
     // An object's place: its offset in the high 48 bits, its generation in the low 16. Zero is
     // no object (the update's objects all lie after the original file's first bytes).
@@ -277,9 +284,14 @@
         // written and this one read as zeros: no object.
         const quint64 at = place(position + pending.size(), generation);
         const qint64 slot = static_cast<qint64>(n) * 8;
+        // After a failure the update is given up: more text would only pile up in `pending`.
+        if (failed)
+            return;
         if (n < 0 || (slot > offsetsEnd && !offsets.resize(slot)) || (offsets.pos() != slot && !offsets.seek(slot))
-            || offsets.write(reinterpret_cast<const char*>(&at), sizeof(at)) != sizeof(at))
-            failed = true;
+            || offsets.write(reinterpret_cast<const char*>(&at), sizeof(at)) != sizeof(at)) {
+            failWith(offsets);
+            return;
+        }
         offsetsEnd = std::max(offsetsEnd, slot + 8);
         largestWritten = std::max(largestWritten, n);
         pending += QByteArray::number(n) + ' ' + QByteArray::number(generation) + " obj\n" + body + "\nendobj\n";
@@ -296,10 +308,42 @@
     {
         if (pending.isEmpty() || failed)
             return;
-        if (file.write(pending) != pending.size())
-            failed = true;
+        if (file.write(pending) != pending.size()) {
+            failWith(file);
+            return;
+        }
         position += pending.size();
         pending.truncate(0);
+    }
+    // Writes the cross-reference section after the objects, in number order, as the places file
+    // holds them, a part at a time; its last part may still wait in `pending`. Returns where the
+    // section starts in the file.
+    qint64 writeCrossReferences()
+    {
+        flush();
+        const qint64 start = position;
+        pending += "xref\n";
+        if (!failed && (!offsets.flush() || !offsets.seek(0)))
+            failWith(offsets);
+        std::vector<quint64> places(8192);
+        for (qint64 first = 0; !failed && first <= largestWritten; first += static_cast<qint64>(places.size())) {
+            const qint64 count = std::min<qint64>(static_cast<qint64>(places.size()), largestWritten + 1 - first);
+            const qint64 bytes = count * 8;
+            if (offsets.read(reinterpret_cast<char*>(places.data()), bytes) != bytes) {
+                failWith(offsets);
+                break;
+            }
+            for (qint64 k = 0; k < count; ++k) {
+                const quint64 at = places[static_cast<size_t>(k)];
+                if (at == 0)
+                    continue;
+                pending += QByteArray::number(first + k) + " 1\n" + QByteArray::number(static_cast<qint64>(at >> 16)).rightJustified(10, '0')
+                    + ' ' + QByteArray::number(static_cast<int>(at & 0xFFFF)).rightJustified(5, '0') + " n \n";
+            }
+            if (pending.size() > kBufferSize)
+                flush();
+        }
+        return start;
     }
     static QByteArray reference(int n, int generation = 0)
     {
@@ -492,16 +536,21 @@
         }
         PageLink next;
         bool hasNext = false;
+        // A record that cannot be read, or that leads to no page, is a failure and not the end of
+        // the links: those after it would be missing from the report.
+        bool linksRead = true;
         auto readNext = [&] {
-            hasNext = readLinkRecord(linksFile, &next.rect, &next.page, &next.target) && next.page >= 0
-                && next.target >= 0 && static_cast<size_t>(next.target) < pageCount;
+            hasNext = !linksFile.atEnd();
+            if (hasNext && (!readLinkRecord(linksFile, &next.rect, &next.page, &next.target) || next.target < 0
+                            || static_cast<size_t>(next.target) >= pageCount)) {
+                hasNext = false;
+                linksRead = false;
+            }
         };
         readNext();
-        for (size_t from = 0; from < pageCount; from += batchSize) {
+        for (size_t from = 0; hasNext && !update.failed && from < pageCount; from += batchSize) {
             const size_t to = std::min(pageCount, from + batchSize);
-            while (hasNext && static_cast<size_t>(next.page) < from)
-                readNext();
-            if (!hasNext || static_cast<size_t>(next.page) >= to)
+            if (static_cast<size_t>(next.page) >= to)
                 continue;
             if (!source->readPages(from, to, true, &batch)) {
                 fail(error, 23, pagesUnreadable);
@@ -510,9 +559,7 @@
             for (size_t k = 0; k < batch.size(); ++k) {
                 const size_t i = from + k;
                 QByteArray annots;
-                for (; hasNext && static_cast<size_t>(next.page) <= i; readNext()) {
-                    if (static_cast<size_t>(next.page) < i)
-                        continue;
+                for (; hasNext && static_cast<size_t>(next.page) == i; readNext()) {
                     const PageLink& link = next;
                     const int n = update.add("<< /Type /Annot /Subtype /Link /Rect [" + number(link.rect.left()) + ' '
                                              + number(link.rect.top()) + ' ' + number(link.rect.right()) + ' '
@@ -526,12 +573,20 @@
                 const ORAdvancedExportPdfPages::Page& page = batch[k];
                 QByteArray body = page.dictionary;
                 const qsizetype close = body.lastIndexOf(">>");
-                if (close < 0)
-                    continue;
+                if (close < 0) {
+                    fail(error, 23, pagesUnreadable);
+                    return false;
+                }
                 body.insert(close, " /Annots [" + (page.annotations.isEmpty() ? QByteArray() : ' ' + page.annotations.join(' '))
                                        + annots + " ] ");
                 update.write(page.number, page.generation, body);
             }
+        }
+        // A link still waiting here belongs to no page that was passed.
+        if (hasNext || !linksRead || update.failed) {
+            fail(error, 23, localized("EXPORT_PDF_NOT_FINISHED_TEMPLATE", "The PDF file could not be finished: %1")
+                                .arg(update.failed ? update.failure : linksFile.errorString()));
+            return false;
         }
         linkedPageCount_ = static_cast<qsizetype>(pageCount);
         if (hasOutline_ && !outline_.children.empty()) {
@@ -548,53 +603,28 @@
                 return false;
             }
             const qsizetype close = body.lastIndexOf(">>");
-            if (close >= 0) {
-                body.insert(close, " /PageMode /UseOutlines /Outlines " + StreamedUpdate::reference(outlines) + ' ');
-                update.write(source->rootNumber(), source->rootGeneration(), body);
-            }
-        }
-
-        update.flush();
-        if (update.failed) {
-            fail(error, 23, localized("EXPORT_PDF_NOT_FINISHED_TEMPLATE", "The PDF file could not be finished: %1").arg(file.errorString()));
-            return false;
-        }
-        const qint64 xref = update.position;
-        // In number order, as the places file holds them, a part at a time.
-        QByteArray text = "xref\n";
-        bool written = offsetsFile.flush() && offsetsFile.seek(0);
-        std::vector<quint64> places(8192);
-        for (qint64 first = 0; written && first <= update.largestWritten; first += static_cast<qint64>(places.size())) {
-            const qint64 count = std::min<qint64>(static_cast<qint64>(places.size()), update.largestWritten + 1 - first);
-            const qint64 bytes = count * 8;
-            if (offsetsFile.read(reinterpret_cast<char*>(places.data()), bytes) != bytes) {
-                written = false;
-                break;
-            }
-            for (qint64 k = 0; k < count; ++k) {
-                const quint64 at = places[static_cast<size_t>(k)];
-                if (at == 0)
-                    continue;
-                text += QByteArray::number(first + k) + " 1\n" + QByteArray::number(static_cast<qint64>(at >> 16)).rightJustified(10, '0')
-                    + ' ' + QByteArray::number(static_cast<int>(at & 0xFFFF)).rightJustified(5, '0') + " n \n";
-            }
-            if (text.size() > StreamedUpdate::kBufferSize) {
-                written = file.write(text) == text.size();
-                text.truncate(0);
-            }
-        }
-        if (!written) {
-            fail(error, 23, localized("EXPORT_PDF_NOT_FINISHED_TEMPLATE", "The PDF file could not be finished: %1").arg(file.errorString()));
-            return false;
-        }
-        text += "trailer\n<< /Size "
+            if (close < 0) {
+                fail(error, 23, pagesUnreadable);
+                return false;
+            }
+            body.insert(close, " /PageMode /UseOutlines /Outlines " + StreamedUpdate::reference(outlines) + ' ');
+            update.write(source->rootNumber(), source->rootGeneration(), body);
+        }
+
+        const qint64 xref = update.writeCrossReferences();
+        QByteArray text = "trailer\n<< /Size "
             + QByteArray::number(std::max(update.nextNumber, update.largestWritten + 1))
             + " /Root " + source->rootReference();
         if (!source->infoReference().isEmpty())
             text += " /Info " + source->infoReference();
         text += " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-        if (file.write(text) != text.size() || !file.flush()) {
-            fail(error, 23, localized("EXPORT_PDF_NOT_FINISHED_TEMPLATE", "The PDF file could not be finished: %1").arg(file.errorString()));
+        update.pending += text;
+        update.flush();
+        if (!update.failed && !file.flush())
+            update.failWith(file);
+        // Covers the objects, the cross-reference section and the trailer alike.
+        if (update.failed) {
+            fail(error, 23, localized("EXPORT_PDF_NOT_FINISHED_TEMPLATE", "The PDF file could not be finished: %1").arg(update.failure));
             return false;
         }
         file.close();
